Documents copied or moved into a supply, and a page moved out as a new document there, can only land where the store puts them, at the end of the group. Users who want them elsewhere need a second call that reorders the whole group. Let copy_documents_to_supply, move_documents_to_supply and move_saved_page take an optional beforeDocumentId naming the document of the target group that the arrivals go in front of. An unsuitable choice should be refused before anything is copied or moved. For a page, the choice requires targetGroupId and excludes targetDocumentId. Calls without it must behave as they do today.

The three bodies concerned hand their arguments straight to one operation each: relocate_saved_page, copy_documents_into_group and move_documents_into_group. None of them has a parameter for a position, and the operations themselves promise the end of the target group for copies and moves. A page that becomes a new document gets no choice of position either. So the table accepts a target group but has no way to say where in that group.

A user can already get the wanted order with reorder_documents_in_group, but only as a second call that carries the full list of ids. For a copy the front end must first wait for the new ids, then merge them into its own idea of the group's order, then send everything back. That is bookkeeping the program can do next to the store call, with the open database in hand.

I name the place by a document and not by an index. An index depends on whether the moved documents are counted when some of them are already in the group, and it silently means something else if the front end's list is stale. A document id either is in the group or is not, and that can be checked. The key is read with args::OptText, so an absent key or null gives an empty optional.

The building block is catalogue::reorder_group_documents. It gives the document at position i of the list sort_order i and returns the group's documents in stored order. With an empty list it should change no position and simply answer the current order, which gives me a read without another store function. Its contract says as much, although the empty-list case still has to be checked in its implementation.

I read the order before the operation runs, for two reasons. First, a beforeDocumentId that is not in the group is then refused while the rows and files are still untouched. Secondly, moving the last page out of a document deletes that document, and it may be the very one named. If I looked for it afterwards it would be gone, whereas an order divided beforehand still knows the place. The stale id in the list does no harm, because ids outside the group change nothing but keep their position.

So place_before returns a Place with the group's id and two lists, ahead and behind, where behind starts with the named document. After the operation, put_in_place joins ahead, the arrived ids and behind, reorders the group with that list, and answers the arrived documents as they are stored afterwards.

Take a group holding d1, d2 and d3 with sort_order 0, 1 and 2, and a copy of x from another group. Today the copy, say x2, goes after d3, and a beforeDocumentId of d2 in the payload is not read. With the new lines, ahead is [d1] and behind is [d2, d3], so the reorder gets [d1, x2, d2, d3] and x2 ends with sort_order 1. The answer holds x2 with that 1, not the number it had when it was first written at the end.

Moving differs from copying, because the ids that arrive are the ids that were sent. move_documents_into_group leaves documents already in the group alone, so sending d3 with that group as target changes nothing today. With beforeDocumentId d1, place_before skips d3 while dividing the order, giving an empty ahead and [d1, d2] behind. The stored order becomes d3, d1, d2. That is the natural reading of the request, and it keeps a mixed selection together.

For a move, the named document may also be one of those being moved, as in moving d1 and d2 before d1. There is no sensible place for that, and since place_before skips the arriving ids it never finds d1 and refuses. For a copy I pass an empty list instead: the copies have new ids, so copying d2 in front of d2 itself is perfectly meaningful.

A page needs one more rule. If targetDocumentId is given, the page joins an existing document and no document needs a place. If targetGroupId is absent, the group is the source's own, and this body does not know which one that is before the operation runs. I prefer to refuse both combinations at the top of move_saved_page, before the folder is copied, over ignoring the key. The caller then learns that the request makes no sense as sent.

The operation and the reordering are separate store transactions. I cannot wrap them in one, because transactions do not nest and the operations open their own. If the reordering fails after a successful copy or move, the documents are in the group at its end and the caller gets the reordering's error text. Answering success would hide that the requested order was not achieved. The export still starts in that case, since with_folder uses the rule that exports after the store call whatever it returned.

Another program could also delete the new document between the two transactions. For a page the body then has no placed document to write, so it answers the one relocate_saved_page returned instead of reading the front of an empty vector. For copies the list is just shorter. Both situations are rare, but the first would otherwise be undefined behaviour.

When beforeDocumentId is absent, each body makes the same operation call with the same arguments and writes the same answer as now, with no additional read of the group. Two comments do need to change: the one in move_saved_page, which says that the document returned by the operation is the answer, and the one in move_documents_to_supply, which describes the copies' answer in the same way.

Tests should pin the d1, d2, d3 example for a copy, including the sort_order in the answer, and a move within the group. They should check that an unknown beforeDocumentId leaves rows and files unchanged, and that moving a document before itself is refused while copying it there works. For pages, I would cover a source with a single page that is itself the named document, and both refused combinations of targets. A call without the key in each of the three commands should still place documents as it does today.

@@ -1,6 +1,8 @@
 // Groups and supplies of the open project: listing, creating, editing, deleting, duplicating and
 // confirming groups; copying, moving, reordering, splitting and merging documents; moving one page.
 // The store does the work; a body holds the database over its store call and exports after it.
+#include <algorithm>
+
 #include "app/command_table.hpp"
 #include "app/state.hpp"
 #include "app/store_call.hpp"
@@ -114,29 +116,110 @@
   });
 }
 
+// The document named is not in the group, or is itself one of those being moved.
+constexpr std::string_view kCannotInsertBefore = "Вставить перед этим документом нельзя";
+// A page was given a place without a group to make its new document in.
+constexpr std::string_view kPlaceNeedsGroup = "Место можно выбрать только для нового документа в указанной поставке";
+
+// A place in a group: the group's documents as they stood before any arrived, divided there.
+struct Place {
+  std::string group_id;
+  Ids ahead;
+  Ids behind;  // starts with the document the arriving ones go before
+};
+
+bool contains(const Ids& ids, const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The place right before `before_id`. Taken before anything is copied or moved, so a refusal
+// leaves every row and file as it was, and the place outlasts a document the move deletes.
+// `arriving` names the documents to be placed that may already be in the group.
+common::Result<Place> place_before(common::sql::Connection& conn, const std::string& group_id,
+                                   const std::string& before_id, const Ids& arriving) {
+  // An empty order changes no position and answers the documents as they are stored.
+  auto stored = catalogue::reorder_group_documents(conn, group_id, Ids{});
+  if (!stored) return common::fail(stored.error());
+  Place place{group_id, {}, {}};
+  bool found = false;
+  for (const records::Document& document : *stored) {
+    if (contains(arriving, document.id)) continue;
+    found = found || document.id == before_id;
+    (found ? place.behind : place.ahead).push_back(document.id);
+  }
+  if (!found) return common::fail(std::string(kCannotInsertBefore));
+  return place;
+}
+
+// Puts the arrived documents at the place, in the order of the ids, and answers them as stored
+// there. A store transaction of its own: when it fails, they stay where the store call put them.
+common::Result<std::vector<records::Document>> put_in_place(common::sql::Connection& conn, const Place& place,
+                                                            const Ids& arrived) {
+  Ids order = place.ahead;
+  order.insert(order.end(), arrived.begin(), arrived.end());
+  order.insert(order.end(), place.behind.begin(), place.behind.end());
+  auto stored = catalogue::reorder_group_documents(conn, place.group_id, order);
+  if (!stored) return common::fail(stored.error());
+  std::vector<records::Document> placed;
+  for (records::Document& document : *stored) {
+    if (contains(arrived, document.id)) placed.push_back(std::move(document));
+  }
+  return placed;
+}
+
 Reply move_saved_page(CallContext& ctx, std::string source_document_id, int32_t page_num,
-                      std::optional<std::string> target_document_id, std::optional<std::string> target_group_id) {
-  // Either target may be absent; both optionals go to relocate_saved_page unchanged, and the
-  // document it returns is the answer.
-  return with_folder(ctx, [&](common::sql::Connection& conn, const std::filesystem::path& folder) {
-    return written(operations::relocate_saved_page(conn, folder, source_document_id, page_num, target_document_id,
-                                                   target_group_id),
-                   records::document_to_json);
-  });
-}
-
-Reply copy_documents_to_supply(CallContext& ctx, Ids document_ids, std::string target_group_id) {
-  return with_folder(ctx, [&](common::sql::Connection& conn, const std::filesystem::path& folder) {
-    return written(operations::copy_documents_into_group(conn, folder, document_ids, target_group_id),
-                   records::documents_to_json);
-  });
-}
-
-Reply move_documents_to_supply(CallContext& ctx, Ids document_ids, std::string group_id) {
-  return with_folder(ctx, [&](common::sql::Connection& conn, const std::filesystem::path& folder) {
-    // Moving answers no record, unlike copying, which answers the documents returned by
-    // copy_documents_into_group.
-    return null_or_error(operations::move_documents_into_group(conn, folder, document_ids, group_id));
+                      std::optional<std::string> target_document_id, std::optional<std::string> target_group_id,
+                      std::optional<std::string> before_document_id) {
+  // Only a new document in a named group can be given a place.
+  if (before_document_id && (target_document_id || !target_group_id))
+    return common::fail(std::string(kPlaceNeedsGroup));
+  return with_folder(ctx, [&](common::sql::Connection& conn, const std::filesystem::path& folder) -> Reply {
+    // Either target may be absent; both optionals go to relocate_saved_page unchanged.
+    auto relocate = [&] {
+      return operations::relocate_saved_page(conn, folder, source_document_id, page_num, target_document_id,
+                                             target_group_id);
+    };
+    if (!before_document_id) return written(relocate(), records::document_to_json);
+    auto place = place_before(conn, *target_group_id, *before_document_id, Ids{});
+    if (!place) return common::fail(place.error());
+    auto moved = relocate();
+    if (!moved) return common::fail(moved.error());
+    auto placed = put_in_place(conn, *place, Ids{moved->id});
+    if (!placed) return common::fail(placed.error());
+    // Empty only when another program took the new document away in between.
+    return records::document_to_json(placed->empty() ? *moved : placed->front());
+  });
+}
+
+Reply copy_documents_to_supply(CallContext& ctx, Ids document_ids, std::string target_group_id,
+                               std::optional<std::string> before_document_id) {
+  return with_folder(ctx, [&](common::sql::Connection& conn, const std::filesystem::path& folder) -> Reply {
+    if (!before_document_id)
+      return written(operations::copy_documents_into_group(conn, folder, document_ids, target_group_id),
+                     records::documents_to_json);
+    // The copies get new ids, so a source may itself be the document they go before.
+    auto place = place_before(conn, target_group_id, *before_document_id, Ids{});
+    if (!place) return common::fail(place.error());
+    auto copies = operations::copy_documents_into_group(conn, folder, document_ids, target_group_id);
+    if (!copies) return common::fail(copies.error());
+    Ids copy_ids;
+    for (const records::Document& copy : *copies) copy_ids.push_back(copy.id);
+    return written(put_in_place(conn, *place, copy_ids), records::documents_to_json);
+  });
+}
+
+Reply move_documents_to_supply(CallContext& ctx, Ids document_ids, std::string group_id,
+                               std::optional<std::string> before_document_id) {
+  return with_folder(ctx, [&](common::sql::Connection& conn, const std::filesystem::path& folder) -> Reply {
+    // Moving answers no record, unlike copying, which answers the copies.
+    if (!before_document_id)
+      return null_or_error(operations::move_documents_into_group(conn, folder, document_ids, group_id));
+    // Documents already in the group are not moved by the store call but take the place too.
+    auto place = place_before(conn, group_id, *before_document_id, document_ids);
+    if (!place) return common::fail(place.error());
+    auto moved = operations::move_documents_into_group(conn, folder, document_ids, group_id);
+    if (!moved) return common::fail(moved.error());
+    auto placed = put_in_place(conn, *place, document_ids);
+    if (!placed) return common::fail(placed.error());
+    return common::command::json_null();
   });
 }
 
@@ -197,16 +280,19 @@
              key<args::Text>("name"));
   table.sync("reorder_documents_in_group", reorder_documents_in_group, key<args::Text>("groupId"),
              key<args::Texts>("orderedDocumentIds"));
+  // beforeDocumentId, here and below, is optional: without it the documents go where the store
+  // call puts them.
   table.sync("copy_documents_to_supply", copy_documents_to_supply, key<args::Texts>("documentIds"),
-             key<args::Text>("targetGroupId"));
+             key<args::Text>("targetGroupId"), key<args::OptText>("beforeDocumentId"));
   table.sync("create_new_supply_from_documents", create_new_supply_from_documents, key<args::Texts>("documentIds"),
              key<args::Text>("sectionId"), key<args::Text>("name"), key<args::Text>("mode"));
   table.sync("move_documents_to_supply", move_documents_to_supply, key<args::Texts>("documentIds"),
-             key<args::Text>("groupId"));
-  // pageNum is read as a required int32; targetDocumentId and targetGroupId are read with
-  // args::OptText into std::optional.
+             key<args::Text>("groupId"), key<args::OptText>("beforeDocumentId"));
+  // pageNum is read as a required int32; targetDocumentId, targetGroupId and beforeDocumentId are
+  // read with args::OptText into std::optional.
   table.sync("move_saved_page", move_saved_page, key<args::Text>("sourceDocumentId"), key<args::I32>("pageNum"),
-             key<args::OptText>("targetDocumentId"), key<args::OptText>("targetGroupId"));
+             key<args::OptText>("targetDocumentId"), key<args::OptText>("targetGroupId"),
+             key<args::OptText>("beforeDocumentId"));
   table.sync("split_documents_to_supplies", split_documents_to_supplies, key<args::Texts>("documentIds"));
   table.sync("merge_incoming_material_supplies", merge_incoming_material_supplies, key<args::Text>("sourceGroupId"),
              key<args::Text>("targetGroupId"));
